The printer dialog's tests say that a failed installation, thrown or returned, ends in a critical box showing its text, but the failure they exercise is a thrown one. Cover an installer that reports failure through its return value as well, so a regression there is caught. Also make sure an installer set by one test cannot leak into the next when a check fails midway.

The second half of installer_puis_rafraichir opens with a comment promising that a failure, thrown or returned, reaches a critical box with its text. The installer it sets up there only throws a std::runtime_error carrying "refusé par le système". The installer hook returns a pair, success and the message to show, so returning false with a message is its ordinary way of reporting a failure. If the dialog showed that failure as an information box, or dropped its text, these lines would still pass.

The two kinds of failure should have the same visible outcome, so I want one test body with two data rows rather than a second copy of the block. The file already uses QFETCH with data functions for this kind of variation. The failure half therefore leaves installer_puis_rafraichir and becomes its own test, with a boolean that says whether the installer throws and a string for its text. Each row gets its own Pilote, so the journal can be compared whole. The present mid(1) exists only to skip the entry left by the successful installation.

For the thrown row, the text stays "refusé par le système" and the expected journal is unchanged in substance: "3", the number of QMessageBox::Critical, then the box title and that text joined by '|'. For the returned row, the installer gives {false, "Aucun pilote trouvé."}. Nothing in the present block feeds the dialog such a pair, whereas the new row expects "3" followed by the same title and "Aucun pilote trouvé.". Both rows also check that the queued handler was used and that the button stays enabled, so that the user can try again.

The hook's lifetime needs attention too. init resets installee but not installer, and the test compensates by setting installer to nullptr on its last line. A failing QCOMPARE or QVERIFY returns early and skips that line. The success installer captures the local posee by reference, so after an early return the hook would refer to a variable that no longer exists. This matters more once another test follows. Resetting installer in init, next to installee, covers early returns as well and makes the manual cleanup unnecessary.

I prefer a small installer that refuses over nullptr as the reset value. The dialog may look at whether the hook is set, which I would have to check, and a callable hook avoids depending on that. It also means that a test clicking the button without choosing an installer gets a harmless refusal instead of a real installation. The failure test captures its row values by copy, so its hook stays valid after the function returns. It relies on init for installee returning false, which is why the button must still be enabled at the end. The success scenario keeps all its checks.

@@ -94,10 +94,12 @@
 
     void init()
     {
-        // Each test starts at 96 dpi with no printer installed, because the dialog tests replace
-        // both the settings and the printer hook.
+        // Each test starts at 96 dpi with no printer installed and an installer that refuses,
+        // because the dialog tests replace the settings and the printer hooks. Resetting them here
+        // also covers a test that stopped at a failed check.
         poser_reglages(R"({"render_dpi": 96})");
         imprimante().installee = [] { return false; };
+        imprimante().installer = [] { return std::pair<bool, QString>{false, "Aucun installateur dans ce test."}; };
     }
 
     void images_lues_par_leur_contenu_data()
@@ -336,27 +338,40 @@
         // After success the message switches to the base text and the button is disabled.
         QCOMPARE(d.findChild<QLabel *>("message")->text(), TEXTE_BASE);
         QVERIFY(!d.findChild<QPushButton *>("installer")->isEnabled());
-
+    }
+
+    void echec_de_l_installation_data()
+    {
+        QTest::addColumn<bool>("levee");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("exception") << true << QString("refusé par le système");
+        QTest::newRow("valeur de retour") << false << QString("Aucun pilote trouvé.");
+    }
+
+    void echec_de_l_installation()
+    {
+        QFETCH(bool, levee);
+        QFETCH(QString, texte);
         // A failure, thrown or returned, reaches a critical box with its text.
-        imprimante().installee = [] { return false; };
-        // This installer throws instead of returning false, to test the thrown path.
-        imprimante().installer = []() -> std::pair<bool, QString> { throw std::runtime_error("refusé par le système"); };
-        FormatInconnuDialog e;
-        // The wrapper logs the box's icon before answering it, so journal.mid(1) skips the entry
-        // left by the first dialog.
+        imprimante().installer = [levee, texte]() -> std::pair<bool, QString> {
+            if (levee)
+                throw std::runtime_error(texte.toStdString());
+            return {false, texte};
+        };
+        FormatInconnuDialog d;
+        Pilote pilote;
+        // The wrapper logs the box's icon before answering it.
         pilote.puis([&pilote](QWidget *w) {
             auto *m = qobject_cast<QMessageBox *>(w);
             if (m)
                 pilote.journal << QString::number(m->icon());
             return pilote.message()(w);
         });
-        e.findChild<QPushButton *>("installer")->click();
-        QCOMPARE(pilote.journal.mid(1), (QStringList{QString::number(QMessageBox::Critical),
-                                                     "Driver Velinor|refusé par le système"}));
+        d.findChild<QPushButton *>("installer")->click();
+        QVERIFY(pilote.fini());
+        QCOMPARE(pilote.journal, (QStringList{QString::number(QMessageBox::Critical), "Driver Velinor|" + texte}));
         // After a failure the button stays enabled so the install can be tried again.
-        QVERIFY(e.findChild<QPushButton *>("installer")->isEnabled());
-        // The installer hook is cleared here, because init only resets installee.
-        imprimante().installer = nullptr;
+        QVERIFY(d.findChild<QPushButton *>("installer")->isEnabled());
     }
 };
 
